The save tests cover a symbolic link only in the simplest case: one link to an existing file, saved once without trouble. A channel table kept behind a link can also meet a link whose file does not exist yet, a chain of links, a failing write or a read-only file. A regression there could replace the link or damage the file it names. Please extend the tests to these cases, including what the savability check and the link-resolving functions answer, and the Save command when the current name is a link.

The present link check creates `link.ewd` pointing at `radio.ewd`, saves "third" through it, and confirms that the link is still a link and that `radio.ewd` holds the new text. That is the easy half of the contract. The file exists, there is one link, and nothing goes wrong. The list of names that follows expects exactly `link.ewd` and `radio.ewd`, so the outcome for a link that names no file yet is not pinned there.

The declaration of `save_atomic` promises more than that. A link keeps pointing at the file it names, and that file is replaced, or made when it does not exist yet. It also promises that a failed save leaves the target as it was. A save that writes a new file and renames it over a name is exactly the kind of operation that turns a link into a regular file if resolution goes wrong, so each of these promises deserves its own check.

The dangling link is the most valuable addition. I create `dangling.ewd` pointing at `later.ewd`, which does not exist, and save "fourth" through it. If an implementation resolved only links whose file exists, it would probably rename the new file over `dangling.ewd`, and `later.ewd` would never appear. The current assertions would still pass, because they only use `link.ewd`. The new ones require `later.ewd` to hold "fourth" and `dangling.ewd` to remain a link, and the directory list grows to four names, so a leftover temporary file still shows up.

For failures, I reuse `file_size_limit` with a limit of 4 bytes and try to write 100 characters through a link to `radio.ewd`. The expected result is false with `errno` equal to `EFBIG`, the link still in place and `radio.ewd` still holding "old contents". I create the link before the limit takes effect, so the only operation under the limit is the save itself. The expected directory list there becomes `dir`, `link.ewd` and `radio.ewd`, which still rules out a forgotten temporary file.

The order of those lists matters, since the names are compared in character-code order. In the first test `later.ewd` comes before `link.ewd`, because "a" precedes "i". In the read-only test `link.ewd` comes before `locked.ewd`. I keep the lists exact instead of searching for single names, because an exact list is what detects unexpected files.

`can_save` has to agree with `save_atomic`, otherwise a command could refuse a save that would work or attempt one that cannot. Around the place I extend, the test asks about a directory, a missing directory and an empty name, but not about a link. With the new cases, a link to `keep.ewd` gives true and leaves the text "keep" alone. A link to the absent `later.ewd` gives true without creating that file. A link into the absent directory `missing` gives false, and so does a link to `dir`. These are the same answers that the named files would give directly.

The read-only case has a trap of its own. On Linux a symbolic link reports all permission bits set, whatever the mode of the file behind it. Code that looked at the link's mode would treat `link.ewd` as writable and, under root, could go on to replace a file marked 0444. The direct save of `locked.ewd` already expects `EACCES` and unchanged text. The same expectations now apply through the link, with a check that the link itself survives.

The helpers `save_target` and `same_file` are declared for this purpose, so I test them next to the saves. For the chain, `far.ewd` points at `near.ewd`, which points at `radio.ewd`. I do not compare the string that `save_target` returns for a link, because the header promises which file it names and not how the path is spelled. Instead I require that the result is not itself a link and that `same_file` accepts it together with `radio.ewd`. The first requirement is needed because `same_file` follows links, so on its own it would also accept an unresolved name.

For a plain name the header does promise the name itself, so there an exact string comparison is right. I also include `other.ewd` with the same text as `radio.ewd`. `same_file` must say false for that pair, which shows that it compares identity and not contents. The dangling link is compared with `later.ewd`, where neither side exists and the answer has to come from the directory and the name. Finally, a save through `far.ewd` must leave both links in place and change `radio.ewd`.

The last piece is the command. A user whose current name `GW418.EWD` is a link to `radio.ewd` answers "y" to the overwrite question and expects the image in `radio.ewd`. The new test starts with "old" in that file, saves an image with marker 0x52, and expects `ewd_text(image)` there. It also checks that the question was shown, that the key queue is empty and that the link remains. I leave the dangling case out of the command test, because whether the question appears then depends on command code that I would still have to check.

I considered one table-driven test for all the link cases, but the setups differ too much: one needs a size limit, one needs a mode change and one needs queued keys. Placing each case beside the matching check on a regular file keeps the contrast visible and reuses the setup that is already there. Only the resolving functions and the Save command get tests of their own.

Nothing here needs special rights. The links are relative and live in a fresh temporary directory, and the read-only refusal is expected to hold for root too, as the header says. No existing expectation is weakened: the lists that change only gain the names that the new cases create. If one of these checks fails in future, the likely cause is a change in how links are resolved before the write, which is where I would look first.

@@ -259,7 +259,15 @@
     ASSERT_TRUE(platform::save_atomic(tmp.path("link.ewd").c_str(), "third"));
     EXPECT_TRUE(fs::is_symlink(tmp.path("link.ewd")));
     EXPECT_EQ(read_all(target), "third");
-    const std::vector<std::string> expected = {"link.ewd", "radio.ewd"};
+
+    // A link that names no file yet is written through as well: the save makes the file it names
+    // and leaves the link a link.
+    fs::create_symlink("later.ewd", tmp.path("dangling.ewd"));
+    ASSERT_TRUE(platform::save_atomic(tmp.path("dangling.ewd").c_str(), "fourth"));
+    EXPECT_TRUE(fs::is_symlink(tmp.path("dangling.ewd")));
+    EXPECT_EQ(read_all(tmp.path("later.ewd")), "fourth");
+    const std::vector<std::string> expected = {"dangling.ewd", "later.ewd", "link.ewd",
+                                               "radio.ewd"};
     EXPECT_EQ(names_in(tmp.dir), expected); // no temporary file left
 }
 
@@ -282,7 +290,17 @@
     EXPECT_FALSE(platform::save_atomic(tmp.path("dir").c_str(), "x"));
     EXPECT_FALSE(platform::save_atomic(tmp.path("missing/x.ewd").c_str(), "x"));
     EXPECT_FALSE(platform::save_atomic("", "x"));
-    const std::vector<std::string> expected = {"dir", "radio.ewd"};
+    // Through a link a failed write must spare both the link and the file it names.
+    fs::create_symlink("radio.ewd", tmp.path("link.ewd"));
+    {
+        file_size_limit limit(4);
+        errno = 0;
+        EXPECT_FALSE(platform::save_atomic(tmp.path("link.ewd").c_str(), std::string(100, 'x')));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp.path("link.ewd")));
+    EXPECT_EQ(read_all(target), "old contents");
+    const std::vector<std::string> expected = {"dir", "link.ewd", "radio.ewd"};
     EXPECT_EQ(names_in(tmp.dir), expected);
     // The refused save onto the directory must not have left a temporary file inside it either.
     EXPECT_TRUE(fs::is_empty(tmp.path("dir")));
@@ -302,6 +320,18 @@
     EXPECT_FALSE(platform::can_save(tmp.path("dir").c_str()));
     EXPECT_FALSE(platform::can_save(tmp.path("missing/new.ewd").c_str()));
     EXPECT_FALSE(platform::can_save(""));
+    // A link is judged by the file it names, whether that file exists or not, and the question
+    // must neither empty that file nor make it.
+    fs::create_symlink("keep.ewd", tmp.path("link.ewd"));
+    fs::create_symlink("later.ewd", tmp.path("dangling.ewd"));
+    fs::create_symlink("missing/later.ewd", tmp.path("nowhere.ewd"));
+    fs::create_symlink("dir", tmp.path("dirlink"));
+    EXPECT_TRUE(platform::can_save(tmp.path("link.ewd").c_str()));
+    EXPECT_EQ(read_all(tmp.path("keep.ewd")), "keep");
+    EXPECT_TRUE(platform::can_save(tmp.path("dangling.ewd").c_str()));
+    EXPECT_FALSE(fs::exists(tmp.path("later.ewd")));
+    EXPECT_FALSE(platform::can_save(tmp.path("nowhere.ewd").c_str()));
+    EXPECT_FALSE(platform::can_save(tmp.path("dirlink").c_str()));
 }
 
 TEST(files_fs_test, a_file_without_write_bits_is_read_only_for_root_too)
@@ -324,7 +354,16 @@
     // The reason must be EACCES, which save_failure_message turns into "permission denied".
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(read_all(tmp.path("locked.ewd")), "locked");
-    const std::vector<std::string> expected = {"locked.ewd", "open.ewd"};
+    // A symbolic link shows all permission bits set, so the mode that counts is that of the file
+    // it names.
+    fs::create_symlink("locked.ewd", tmp.path("link.ewd"));
+    EXPECT_FALSE(can_save(tmp.path("link.ewd").c_str()));
+    errno = 0;
+    EXPECT_FALSE(save_atomic(tmp.path("link.ewd").c_str(), "new"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::is_symlink(tmp.path("link.ewd")));
+    EXPECT_EQ(read_all(tmp.path("locked.ewd")), "locked");
+    const std::vector<std::string> expected = {"link.ewd", "locked.ewd", "open.ewd"};
     EXPECT_EQ(names_in(tmp.dir), expected);
 }
 
@@ -395,6 +434,33 @@
     EXPECT_EQ(read_all(dir + "/radio.ewd"), "new");
     const std::vector<std::string> expected = {"radio.ewd"};
     EXPECT_EQ(names_in(dir), expected);
+}
+
+TEST(files_fs_test, a_chain_of_links_is_followed_to_its_end)
+{
+    temp_cwd tmp;
+    const std::string radio = tmp.path("radio.ewd");
+    const std::string far = tmp.path("far.ewd");
+    const std::string dangling = tmp.path("dangling.ewd");
+    write_all(radio, "text");
+    write_all(tmp.path("other.ewd"), "text");
+    fs::create_symlink("radio.ewd", tmp.path("near.ewd"));
+    fs::create_symlink("near.ewd", far);
+    fs::create_symlink("later.ewd", dangling);
+    using namespace platform;
+    // same_file follows links itself, so the target must also be shown not to be a link.
+    EXPECT_FALSE(fs::is_symlink(save_target(far)));
+    EXPECT_TRUE(same_file(save_target(far), radio));
+    EXPECT_FALSE(fs::is_symlink(save_target(dangling)));
+    EXPECT_TRUE(same_file(save_target(dangling), tmp.path("later.ewd")));
+    EXPECT_EQ(save_target(radio), radio);
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(same_file(radio, tmp.path("other.ewd")));
+
+    ASSERT_TRUE(save_atomic(far.c_str(), "new"));
+    EXPECT_TRUE(fs::is_symlink(far));
+    EXPECT_TRUE(fs::is_symlink(tmp.path("near.ewd")));
+    EXPECT_EQ(read_all(radio), "new");
 }
 
 TEST(files_fs_test, read_file_refuses_directories_and_devices)
@@ -835,6 +901,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+TEST_F(file_command_test, save_writes_through_a_link_and_keeps_it)
+{
+    write_all(tmp.path("radio.ewd"), "old");
+    fs::create_symlink("radio.ewd", tmp.path("GW418.EWD"));
+    const eep image = settled_image(0x52);
+    type("y");
+    save_file();
+    EXPECT_TRUE(shown("File Exists.  Overwrite?"));
+    EXPECT_TRUE(fs::is_symlink(tmp.path("GW418.EWD")));
+    EXPECT_EQ(read_all(tmp.path("radio.ewd")), ewd_text(image));
+    EXPECT_EQ(hl().keys_left(), 0u);
+}
+
 TEST(files_save_message, names_the_reason_in_words_and_the_file)
 {
     // The name has 17 + 60 + 10 = 87 characters. Its last 24 are kept, which are 14 of the d's and
